TrashMover promises to move folders and symbolic links as well as files, but the tests never trash a folder, never trash a link whose target exists, and only check that a trashed dangling link is still a link. A folder that lost its contents, or a link that took its target along, would go unnoticed.

Please cover folders arriving whole, numbered when the name is taken and recorded under info, and an empty stray folder in the trash that must not be replaced. A failed folder move must leave its contents in place, and trashed links must keep their targets.

The header of TrashMover says that moveToTrash takes a file, a folder or a symbolic link, dangling ones included, and that nothing already in the trash is ever replaced. The opening comment of these tests speaks only of files and links, and the checks follow that narrower line. A folder is the kind of entry where a move can go half wrong, because it has contents of its own, so leaving it out is the largest gap between what is promised and what is pinned down.

The link check has a smaller version of the same weakness. It asks whether "gone service's.service" under files is a symbolic link, and nothing more. If a future implementation recreated the link with an empty or altered target instead of renaming it, isSymLink would still be true. Comparing symLinkTarget with "/nonexistent/target" closes that gap. It needs no new setup, and it works for a dangling link because symLinkTarget reads the link and does not require the target to exist.

For folders I want a helper next to write, because several places need a folder with something inside. It makes a nested directory and writes override.conf into that. The extra level matters: a move that handled only the files directly inside the folder would pass with a flat folder and fail with this one. The helper reuses write and asserts on mkpath, so a broken setup is reported as a setup problem and not only as a puzzling read further on.

The main folder case trashes units/sync.service.d twice, first with the text "first" and then with "second". Under the header's contract, files/sync.service.d/nested/override.conf then reads "first" and files/sync.service.d.2/nested/override.conf reads "second". Today no check looks at either path, so a folder that arrived empty would pass unnoticed; with the new case, read returns an empty QByteArray for the missing file and the comparison fails. I also check that the source folder is gone after the first move, since otherwise the second writeFolder would simply overwrite a leftover. The record sync.service.d.2.trashinfo has to give the original folder path, without the number, because that path is what the file manager needs to put the folder back.

A link to a folder that exists deserves its own steps in that test. A dangling link cannot show whether the mover follows links, since there is nothing at the other end to move. With alias.service.d pointing at kept.service.d, a mover that resolved the path first would trash the target and leave the link dangling. The checks therefore cover both ends: the trashed alias.service.d is a link that still points at the target, the old link is gone, and nested/override.conf under the target still reads "kept".

The stray folder case is the one I find most interesting. On POSIX systems, rename puts a directory in the place of an existing empty directory without an error. A stray folder with contents would make such a rename fail, so it would be a weaker trap. I therefore leave an empty a.service.d under Trash/files without creating a record for it, then trash a folder of the same name. The stray must still be a folder with no nested inside it, and the moved contents must turn up in a.service.d.2. If the mover replaced the stray, nested would appear under a.service.d and two of the checks would fail.

The same folder serves for the failure case just before that. The existing lines already expect a move to dir.filePath("missing") to fail and the unit file to keep the text "again". I do the same with the folder and then read nested/override.conf, expecting "whole", so a failed move has to leave the contents and not just the folder's name. The folder is trashed successfully only afterwards, which also shows that it is still usable after the failure.

I considered checking that a failed move leaves no .trashinfo behind. The header says that the name is reserved by creating that record, so removing it after a failure would be sensible, and the implementation probably does so. The header does not promise it, however, so I leave it out instead of turning a guess into a requirement. Moves between file systems are refused according to the header, but a test would need a second file system at hand, which a temporary directory does not provide.

All of this stays within Qt classes that the tests already use, so no further include is needed. The existing checks stay as they are, and the new folder steps in the failure test use names that do not clash with a.service or with the later check that dir.filePath("files") does not exist. The opening comment has to change too, because it would otherwise still describe a test of files and links alone. I extend it to name folders and to say that they arrive with their contents and that links keep their targets.

@@ -1,7 +1,8 @@
 /*
- * Moves files and links into a trash folder below a temporary data home, then checks both halves
- * of the result: the entry under files and its record under info. Both share one name, which gets
- * a number when it is already taken. Failed moves must leave the source where it was.
+ * Moves files, folders and links into a trash folder below a temporary data home, then checks both
+ * halves of the result: the entry under files and its record under info. Both share one name, which
+ * gets a number when it is already taken. Folders arrive with their contents, and links keep their
+ * targets. Failed moves must leave the source where it was.
  */
 #include "platform/TrashMover.h"
 
@@ -20,6 +21,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Puts the text one level further down, so that a folder moved only in part is noticed.
+void writeFolder(const QString &path, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(path + "/nested"));
+    write(path + "/nested/override.conf", text);
 }
 
 QByteArray read(const QString &path)
@@ -54,6 +62,7 @@
     // QFileInfo::exists follows a link and would call a dangling one absent, so the link itself is
     // asked for.
     EXPECT_TRUE(QFileInfo(files + "gone service's.service").isSymLink());
+    EXPECT_EQ(QFileInfo(files + "gone service's.service").symLinkTarget(), "/nonexistent/target");
     EXPECT_FALSE(QFileInfo::exists(unit));
     EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     const QByteArray info = read(dataHome + "/Trash/info/sync.service.2.trashinfo");
@@ -62,6 +71,37 @@
         << info.constData();
     EXPECT_TRUE(read(dataHome + "/Trash/info/gone service's.service.trashinfo").contains("gone%20service%27s.service"));
     EXPECT_EQ(QFileInfo(dataHome + "/Trash/files").permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST(TrashMover, movesFoldersWholeAndLinksWithoutTheirTargets)
+{
+    QTemporaryDir dir;
+    const QString dataHome = dir.filePath("share");
+    QDir().mkpath(dataHome);
+    const QString folder = dir.filePath("units/sync.service.d");
+    writeFolder(folder, "first");
+    ASSERT_EQ(TrashMover::moveToTrash(folder, dataHome), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    writeFolder(folder, "second");
+    ASSERT_EQ(TrashMover::moveToTrash(folder, dataHome), std::nullopt);
+
+    const QString files = dataHome + "/Trash/files/";
+    EXPECT_EQ(read(files + "sync.service.d/nested/override.conf"), "first");
+    EXPECT_EQ(read(files + "sync.service.d.2/nested/override.conf"), "second");
+    const QByteArray info = read(dataHome + "/Trash/info/sync.service.d.2.trashinfo");
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(folder) + "\nDeletionDate="))
+        << info.constData();
+
+    // This link's target exists, so a mover that followed the link would trash the wrong folder.
+    const QString target = dir.filePath("units/kept.service.d");
+    writeFolder(target, "kept");
+    const QString link = dir.filePath("units/alias.service.d");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(TrashMover::moveToTrash(link, dataHome), std::nullopt);
+    EXPECT_TRUE(QFileInfo(files + "alias.service.d").isSymLink());
+    EXPECT_EQ(QFileInfo(files + "alias.service.d").symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(target + "/nested/override.conf"), "kept");
 }
 
 TEST(TrashMover, neverReplacesAndFailsPlainlyWithoutATrash)
@@ -83,5 +123,18 @@
     EXPECT_NE(TrashMover::moveToTrash(unit, dir.filePath("missing")), std::nullopt);
     EXPECT_NE(TrashMover::moveToTrash(dir.filePath("nothing.service"), dataHome), std::nullopt);
     EXPECT_EQ(read(unit), "again");
+
+    const QString folder = dir.filePath("a.service.d");
+    writeFolder(folder, "whole");
+    EXPECT_NE(TrashMover::moveToTrash(folder, dir.filePath("missing")), std::nullopt);
+    EXPECT_EQ(read(folder + "/nested/override.conf"), "whole");
+    // A plain rename would put the folder in place of an empty one without an error, so the stray
+    // folder is left empty here.
+    const QString stray = dataHome + "/Trash/files/a.service.d";
+    QDir().mkpath(stray);
+    ASSERT_EQ(TrashMover::moveToTrash(folder, dataHome), std::nullopt);
+    EXPECT_TRUE(QFileInfo(stray).isDir());
+    EXPECT_FALSE(QFileInfo::exists(stray + "/nested"));
+    EXPECT_EQ(read(stray + ".2/nested/override.conf"), "whole");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("files")));
 }
